The feed benchmark spends more than it should on its own bookkeeping. Each scanned document pays for four timer calls, part of that cost lands inside the measured time, and so does the destruction of the document's log. This weighs most on the 10-entry row. Building the test document also makes a throwaway string for each entry and copies the whole text at the end.

Make the loop cheaper and have the table count the scan alone. Document bytes and table layout must stay the same. The library's own report may show a longer benchmark name, and its CPU column may include the preparation.

The hot path here is the body of the state loop in `ScanFeed`, which runs once per document. It pauses the library's timer, builds a `Log`, a `Context`, a scene and the ads component, resumes, calls `processFeed`, pauses again, resets the context and resumes once more. That makes two `PauseTiming` and two `ResumeTiming` calls per document. Each of them handles the library's wall clock and its CPU clock, and reading a thread's CPU time is usually much dearer than reading a steady clock.

The cost is not only in how long the benchmark takes to run. The library is timing during two stretches of every iteration: from the first `ResumeTiming` to the second `PauseTiming`, and from the last `ResumeTiming` to the first `PauseTiming` of the next iteration. The second stretch contains no scan at all. It does contain the end of the loop body, where `log` goes out of scope, so the destruction of the log's buffers is charged to the document. Some of the timer's own work falls inside both stretches as well.

This overhead is the same for every document, whatever its size, so it distorts the rows unequally. As an illustration, suppose it adds 1 microsecond per document. The table divides by the entry count, so the 10-entry row gains 100 ns per entry, while the 9000-entry row gains about 0.1 ns. The purpose of the table is to compare those rows, and the bias makes small feeds look dearer per entry than they are.

I therefore read `std::chrono::steady_clock` directly before and after `processFeed` and pass the difference to `SetIterationTime`, with the benchmark registered for manual time. Two clock reads replace the four timer calls, and everything that is not the scan stays outside the measured interval by construction. The `Log` and the `Context` become plain locals: the context is declared second, so it is destroyed first, while the log it refers to is still alive. This keeps the order that `ctx.reset()` gives today, and `<memory>` is no longer needed.

Two alternatives suggest themselves. Reusing one context for all documents would save the most, but the comment in the loop explains why each document has a run of its own: the scan's counter is shared by the class for the whole run, so a second document would not start from the same state. Preparing a batch of contexts and timing the batch would keep the library's timer, but many live contexts at once would change the memory behaviour that the scan sees. Reading the clock around the one call avoids both problems.

The document builder has a smaller cost of the same kind. For every entry, `feed` assembles a temporary string by concatenation and then appends it to `x`. The final `x + "</games>\n"` copies the complete document, because `x` is an lvalue there. The library may call `ScanFeed` several times per size while it settles the iteration count, so this work repeats. Appending the pieces straight into `x`, after one `reserve`, removes the temporaries, the regrowth and the last copy.

The reservation has to be an upper bound to be worth having. The fixed text of an entry is 100 bytes and its number occurs twice, so 100 plus twice the digits of `n` covers the longest entry, and another 100 bytes cover the header and the closing tag. For `n` equal to 10, the present code produces 1097 bytes. The new code reserves 1140 and produces the same 1097 bytes, since the literals and their order do not change. For 9000 entries the text is 969863 bytes, within a reservation of 972100.

Manual timing has side effects to account for. The library appends a suffix to the name, so `ScanFeed/1000` becomes `ScanFeed/1000/manual_time`. `TableReporter` takes the text after the first slash and gives it to `std::stol`, which stops at the next slash and still returns 1000. I add a comment there, because the parsing now relies on that. `GetAdjustedRealTime` returns the manual time per iteration, in the registered unit, so the table needs no other conversion. The library's CPU column will include building and destroying the context, and its items rate will be based on the manual time. A name filter anchored at the end of the old name would have to be adapted.

To check the result, I would compare the bytes column for all four sizes before and after, since it must be identical, and confirm that the table still has rows for 10, 100, 1000 and 9000 entries. I expect the time per entry to fall most in the 10-entry row and hardly at all in the 9000-entry row. A clear shift in the largest row would suggest that the measured interval no longer holds the whole scan.

@@ -2,15 +2,17 @@
 // N entries, none of them this app, scanned whole by the ads switch (every
 // entry examined, its identifier read), from 10 entries up to the largest
 // document the download bound lets through (1 MiB, about 9,000 entries).
-// Prints a table: time per document and per entry.
+// Prints a table: time per document and per entry. The time is the scan's
+// alone: the run made for each document is built and taken down off the clock
+// (the CPU column of the library's own report does include it).
 #include "platform/core/Context.h"
 #include "sdk/promo/TovikServerAds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 
 namespace gw {
@@ -20,12 +22,24 @@
 std::map<long, std::size_t> bytes;
 
 std::string feed(long n) {
-    std::string x =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<games>\n  <count id=\"" + std::to_string(n) + "\"/>\n";
-    for (long i = 1; i <= n; ++i)
-        x += "  <game id=\"" + std::to_string(i) + "\">\n    <bundleId>com.studio.game" + std::to_string(i) +
-             "</bundleId>\n    <adsEnabled>true</adsEnabled>\n  </game>\n";
-    return x + "</games>\n";
+    // Appended in place, in one allocation: an entry is 100 bytes and twice
+    // its number, the lines around the entries are less than 100 bytes.
+    const std::size_t digits = std::to_string(n).size();
+    std::string x;
+    x.reserve(100 + std::size_t(n) * (100 + 2 * digits));
+    x += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<games>\n  <count id=\"";
+    x += std::to_string(n);
+    x += "\"/>\n";
+    for (long i = 1; i <= n; ++i) {
+        const std::string id = std::to_string(i);
+        x += "  <game id=\"";
+        x += id;
+        x += "\">\n    <bundleId>com.studio.game";
+        x += id;
+        x += "</bundleId>\n    <adsEnabled>true</adsEnabled>\n  </game>\n";
+    }
+    x += "</games>\n";
+    return x;
 }
 
 void ScanFeed(benchmark::State& state) {
@@ -34,17 +48,16 @@
     bytes[n] = text.size();
     for (auto _ : state) {
         // The scan's counter is class-wide for the run: a run of its own for
-        // every document, as at the one fetch of a run.
-        state.PauseTiming();
+        // every document, as at the one fetch of a run. The clock is read right
+        // around the scan: pausing the library's timer costs time of its own.
         Log log;
-        auto ctx = std::make_unique<Context>(RunConfig{}, log);
-        Scene& scene = ctx->addScene("Feed", 0);
-        auto* ads = ctx->attach(ctx->newObject("ServerAds"), nullptr, &scene)->addComponent<TovikServerAds>();
-        state.ResumeTiming();
+        Context ctx(RunConfig{}, log);
+        Scene& scene = ctx.addScene("Feed", 0);
+        auto* ads = ctx.attach(ctx.newObject("ServerAds"), nullptr, &scene)->addComponent<TovikServerAds>();
+        const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ads->processFeed(text, "bench"));
-        state.PauseTiming();
-        ctx.reset();
-        state.ResumeTiming();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -53,14 +66,16 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            long n = std::stol(r.benchmark_name().substr(r.benchmark_name().find('/') + 1));
+            // "ScanFeed/1000/manual_time": stol stops at the slash after the count.
+            const std::string name = r.benchmark_name();
+            const long n = std::stol(name.substr(name.find('/') + 1));
             usPerDocument[n] = r.GetAdjustedRealTime(); // time unit: us
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-BENCHMARK(ScanFeed)->Arg(10)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanFeed)->Arg(10)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 } // namespace gw
